The window driver's `visible`, `place` and `hidden` commands can give replies that do not match what they waited for. `visible` and `place` may answer "ok" with a place read before the wait began, or at a different moment from the check that succeeded. `hidden` may answer "ok" for a window that has just been closed. The place in a reply should come from the same look that decided it, including after a failed wait, and `hidden` should succeed only for a window that still exists. Otherwise tests fail or pass by timing. The reply format stays as it is.

The `visible` and `place` commands both build their reply in one expression: `Answer(Await(...), Place(WindowTitled(words[1])))`. The first argument waits and the second reads the window's place. This reads as "wait, then report", but C++ does not promise that order. Function arguments are indeterminately sequenced, so a compiler may evaluate `Place` completely before it starts `Await`, and compilers do evaluate arguments from right to left on some targets. The reply then carries a place from before the wait, next to an "ok" from after it.

Take `visible` for a title whose window appears half a second later at 100, 80 with a size of 300 by 200. If the second argument goes first, `WindowTitled` finds nothing, and `Place` on a null window probably yields "0 0 0 0", because its rectangle starts zeroed. The wait then succeeds, and the reply is "ok 0 0 0 0". With the new `Visible`, the place is read inside the look that sees the window, so the reply is "ok 100 80 300 200".

The `place` command shows the same fault more plainly. Suppose the window stands at "100 80 300 200" and the caller waits for "10 20 300 200", which the window reaches a moment later. Evaluated from right to left, the present code answers "ok 100 80 300 200", a success that names the wrong place. In `Placed`, the string compared with `words[2]` is the string that is returned, so a successful reply is "ok 10 20 300 200" by construction. A timeout reports the place that the last comparison rejected, which is what somebody reading a failed test needs.

Storing the result of `Await` in a local variable and calling `Place` afterwards would fix the order, but only the order. The title would still be looked up a second time, and the window could move or close between the check and the report. With two windows of the same title, the second lookup could even pick the other one. Capturing the place inside the look settles both problems, and it keeps the place available when the wait fails.

In `Visible`, the order inside the look matters too. A dialog is often positioned first and shown afterwards. If I read the place and then checked visibility, the window could be moved and shown between the two calls, and the reply would give the old position. So I check `IsWindowVisible` first and read the place second, using the same handle. The place is assigned on unsuccessful looks as well, because the existing comment promises it after a failed wait.

`hidden` has a related race, although it reports no place. Its condition looks the title up twice: once to establish that the window exists and once to ask whether it is visible. If the window is destroyed in between, the second lookup returns null, `IsWindowVisible` returns `FALSE` for it, and the command answers "ok". The comment there says that, unlike `gone`, this command needs the window to exist, so that reply contradicts its purpose.

A single lookup is not quite enough for `hidden`, because a handle can also go stale before `IsWindowVisible` is asked, and a destroyed window is not visible either. I therefore finish the condition with `IsWindow(window)`. If the window still exists after it was seen to be invisible, it existed at that moment as well. If it does not, the look fails and `Await` presumably tries again until its patience runs out. A window that really is hidden still gives "ok" on the first look.

I make these three named functions, because each now needs several statements and the table already accepts named handlers such as `Text`. The command words, their arguments and the "left top width height" format stay the same. A test should start a program whose window appears or moves after a delay and check that `visible` reports the final place and that a successful `place` repeats the requested one. The `hidden` race is too narrow to provoke reliably, but a test can pin down that a title without a window yields "no".

@@ -109,6 +109,39 @@
   return Answer(shown, text);
 }
 
+/// Tells where a window is once it is visible, as "left top width height".
+Result Visible(const Words& words) {
+  std::wstring place;
+  const bool shown = Await([&] {
+    const HWND window = WindowTitled(words[1]);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // Read after the check, since a window may be moved just before it is shown. The place is given
+    // even when the wait failed.
+    place = Place(window);
+    return visible;
+  });
+  return Answer(shown, place);
+}
+
+/// Waits until the place text equals words[2] exactly, for example "10 20 300 200".
+Result Placed(const Words& words) {
+  std::wstring place;
+  const bool reached = Await([&] {
+    place = Place(WindowTitled(words[1]));
+    return place == words[2];
+  });
+  return Answer(reached, place);
+}
+
+/// Unlike gone, this needs the window to exist.
+Result Hidden(const Words& words) {
+  return Answer(Await([&] {
+    const HWND window = WindowTitled(words[1]);
+    // A window that has just been destroyed is not visible either, so IsWindow is asked last.
+    return window && !IsWindowVisible(window) && IsWindow(window);
+  }));
+}
+
 /// A number of bytes in hexadecimal digits as the current user's setting.
 Result Setting(const Words& words) {
   std::vector<BYTE> bytes;
@@ -124,27 +157,14 @@
 const std::map<std::wstring, std::function<Result(const Words&)>> kCommands = {
     {L"run", Run},
     {L"ended", Ended},
-    {L"visible",
-     [](const Words& words) {
-       // The place is given even when the wait failed, as "left top width height".
-       return Answer(Await([&] { return IsWindowVisible(WindowTitled(words[1])) != FALSE; }),
-                     Place(WindowTitled(words[1])));
-     }},
-    {L"place",
-     [](const Words& words) {
-       // Waits until the place text equals words[2] exactly, for example "10 20 300 200".
-       return Answer(Await([&] { return Place(WindowTitled(words[1])) == words[2]; }), Place(WindowTitled(words[1])));
-     }},
+    {L"visible", Visible},
+    {L"place", Placed},
     {L"control",
      [](const Words& words) {
        const HWND control = GetDlgItem(WindowTitled(words[1]), std::stoi(words[2]));
        return Answer(control != nullptr, Place(control));
      }},
-    {L"hidden",
-     [](const Words& words) {
-       // Unlike gone, this needs the window to exist.
-       return Answer(Await([&] { return WindowTitled(words[1]) && !IsWindowVisible(WindowTitled(words[1])); }));
-     }},
+    {L"hidden", Hidden},
     {L"gone", [](const Words& words) { return Answer(Await([&] { return !WindowTitled(words[1]); })); }},
     {L"count", [](const Words& words) { return Answer(true, std::to_wstring(WindowsTitled(words[1]).size())); }},
     {L"text", Text},
